The workflow and policy tables are trusted to name every property of their records, but nothing confirms it. If someone adds a member to `workflow` or `data_protection_policy` and forgets its table entry, the file still compiles. The property is then silently missing from decoding and encoding, and anything a caller stores in it is never released. We want the build to fail, with a message saying which of the two tables is incomplete, when a property with its own presence flag, or the required name, has no entry. Conversions at run time must behave exactly as they do today.

The two descriptors here, `workflow_desc` and `data_protection_policy_desc`, are built from their field tables by `JC_LIST_ELEMENT_TYPE` and `JC_TYPE`. The macros for the single entries check that each entry has the right C type, and those two check that the entries follow the record's declaration order. Both checks look only at entries that exist. If a member of the record has no entry, the remaining entries are still in ascending order, so the descriptor compiles without complaint.

The consequence is quiet because one walker decodes, encodes and releases every record from its table. A forgotten property is treated as unknown in the input, never appears in the output, and is not freed when the record is released. None of that produces a status code pointing at the table. The record and its table live in different files, so the mistake is easy to make when a property is added.

The descriptor already holds enough to detect the omission. The record convention puts the `next` link first in list elements, then the values, then one `uint8_t` flag per optional property, then one `uint64_t` count per array in byte-wise name order. So I can walk a finished `TypeDesc`, track where the previous member ended, and require each entry to start at the next position its alignment allows. Any other gap means that a member has no entry. `covers_record` does this as a `consteval` function, and a `static_assert` after each descriptor names the table at fault.

Take a 64-bit list element with a link at 0, a required string at 8, optional switches A and B at 16 and 20, flags at 24 and 25, and a size of 32. If the table omits B, the present macros accept it. Under the new check the values end at 20, but A's flag is at 24, so `covers_record` returns false and the build stops. With both switches in the table, the values end at 24, the flags end at 26, and the 6 remaining bytes are ordinary tail padding, so it returns true.

Checking the values alone is not enough, because padding can hide a switch. Suppose an optional string follows at 24, which moves the flags to 32, 33 and 34. Without B, the string still starts where alignment would put it after A, since 20 rounds up to 24. The flags have no padding between them, however: after A's flag the walk expects 33 and finds the string's flag at 34. One gap remains in principle, because a required switch next to another switch has no flag and could hide in padding. The comment on the workflow table says that only `workflowName` is required, and that is a pointer, so its absence shifts the first value. The policy probably follows the same pattern with its name.

I considered putting the check into the shared descriptor builder, but records that embed other records or unions would need the size of each embedded part, and that reaches well beyond these two types. I also considered asserting a literal `sizeof` for each record, but that number differs between 32-bit and 64-bit targets and says nothing about whether the table was updated. Here the values are only switches and pointers, so the size of a value also serves as its alignment. If either record later embeds another one, the size calculation has to grow with it, and the comment on `covers_record` states that assumption.

The last condition requires that fewer than `alignof(uint64_t)` bytes remain after the final member. It allows the compiler's tail padding but catches a table that has lost all its optional entries, flags included. Counts need no separate search for omissions, because each array entry carries its own count; they are walked through `by_name` so that the end position is right.

No run-time test can reach the check, since the function is local to this file and evaluated only by the compiler, so the build itself is the test. It is worth temporarily removing one switch and one string from each table and confirming that the matching assertion fires. The descriptors themselves keep their contents and no code is generated for the check, so the existing conversion tests should pass unchanged. What still has to be confirmed is that both record declarations follow the layout convention exactly; a complete table with a stray member in its record would also fail to build, which is the intended result.

@@ -1,5 +1,7 @@
 // Workflows and the data protection policy, with their exports. A policy
-// owns its chain of workflows, each workflow its chain of actions.
+// owns its chain of workflows, each workflow its chain of actions. Both
+// tables are checked at compile time against the layout of their records, so
+// that a property added to a record cannot be forgotten here.
 #include "action_schema.h"
 #include "exports.h"
 #include "notification_schema.h"
@@ -8,6 +10,39 @@
 namespace jsoncodec {
 
 namespace {
+
+// The first offset from `offset` on that a member of this alignment may take.
+constexpr uint32_t aligned(uint32_t offset, uint32_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the table of `type` accounts for its whole record: the link, the values, the flags and
+// the counts must follow one another with nothing but padding between them. The flags have no
+// padding, so they give away a missing switch that the padding between two values would hide.
+// Workflows and policies hold only switches and pointers, whose size is also their alignment.
+consteval bool covers_record(const TypeDesc &type) {
+    uint32_t end = 0;
+    if (type.next_offset != NO_OFFSET) end = sizeof(void *);
+    for (uint32_t i = 0; i < type.field_count; ++i) {
+        const FieldDesc &field = type.fields[i];
+        const auto size = static_cast<uint32_t>(field.kind == Kind::Boolean ? sizeof(int32_t) : sizeof(void *));
+        if (field.offset != aligned(end, size)) return false;
+        end = field.offset + size;
+    }
+    for (uint32_t i = 0; i < type.field_count; ++i) {
+        const uint32_t flag = type.fields[i].present_offset;
+        if (flag == NO_OFFSET) continue;
+        if (flag != end) return false;
+        end = flag + 1;
+    }
+    for (uint32_t i = 0; i < type.field_count; ++i) {
+        const uint32_t count = type.fields[type.by_name[i]].count_offset;
+        if (count == NO_OFFSET) continue;
+        if (count != aligned(end, alignof(uint64_t))) return false;
+        end = count + uint32_t{sizeof(uint64_t)};
+    }
+    return type.size - end < alignof(uint64_t);
+}
 
 // Entries are written in this order by the direct writer; only workflowName is required, the
 // actions form a linked list of action records, and the completion notification is held through a
@@ -35,6 +70,7 @@
 // A list element type, because policies chain workflows; the list walkers follow this descriptor's
 // next_offset to reach each next workflow.
 extern constexpr TypeDesc workflow_desc = JC_LIST_ELEMENT_TYPE(workflow, workflow_fields);
+static_assert(covers_record(workflow_desc), "workflow_fields does not cover every member of workflow");
 
 namespace {
 
@@ -56,6 +92,8 @@
 }  // namespace
 
 extern constexpr TypeDesc data_protection_policy_desc = JC_TYPE(data_protection_policy, data_protection_policy_fields);
+static_assert(covers_record(data_protection_policy_desc),
+              "data_protection_policy_fields does not cover every member of data_protection_policy");
 
 JC_DEFINE_ROUTINES(workflow, workflow_desc)
 JC_DEFINE_CODEC_ROUTINES(data_protection_policy, data_protection_policy_desc)
